The multi-area window tests leave open which areas a job really fills. The one-job test never compares the bottom edge of a filled area. Picking where two listed areas overlap, picking while the window's own area is already listed, matches and proposals arriving after an area has been set, cancelled proposals, printing from a particular backdrop page, and a list holding exactly the maximum are not pinned down either. Please cover these cases, so that an area that is lost, listed wrongly or printed from another page's list makes a test fail. The existing checks must stay as strict as they are.

The purpose of the area list is that one job fills the right set of areas: the window's own, plus the listed ones of the page shown, each once. The present checks look mostly at the list itself. After the click in the first test, for instance, they confirm that the list holds b, but not what a job would fill beside the window's own area. TAreasPanel already offers JobAreas for exactly that question, so I want the tests to ask it.

The clearest weakness is in OneJobFillsEveryAreaFrontAndBack. For each page and area it compares the left, right and top edges of the red rectangle with the expected one, and leaves out the bottom. A fill that stops halfway down an area would pass there. The bottom of a QRect is inclusive just as its right is, so the missing comparison is got.bottom() + 1 against want.Bottom, with the same tolerance of 4 device pixels.

I also want to print in a new case, and the block that answers IDYES and then chooses between BackBtnClick and PrintBtnClick already stands in two tests. A third copy would be awkward, so I move it into the fixture as print. The edge comparison becomes expectFilled, and the choice between BackRect and FrontRect becomes printedRect. The PDF test still sets its file name answer before it calls print, so both questions are answered as they are now.

The first picking case concerns overlap. With {20, 80, 20, 80} and {50, 120, 50, 120} listed in that order, the point (60, 60) lies in both. The list's contract says that the area added last wins, since it is drawn on top. So the second area must become the window's own, and the previous own area must take its place at index 1, while index 0 stays as it was. No present line in the picking part of the first test can tell this from taking the first hit, because only one area is listed there.

The same case also pins down the refusal. PickAt returns false when no listed area lies at the point. I try (140, 20), which lies in no area, and (170, 220), which lies only in the window's own {150, 200, 200, 250}. Both must give false and leave the own area alone. The second point matters because a careless hit test could count the own area as listed.

The second picking case starts with the own area already listed, which is the normal state right after AddCurrent. With a and b listed and b also the window's own, picking a must not make a job fill b twice or lose it. The header says that the own area takes the picked one's place unless it is listed already. It does not say whether a then leaves the list or stays in it.

For that reason I check JobAreas there and not the list's count. JobAreas leaves out an area equal to the window's own, so it must hold only b whichever way the list is kept, and the status must speak of 2 areas. A check on Listed().Count() would fix an internal choice that nothing I know of promises, and could break without any fault a user would notice.

Matches and proposals need a case where the window's own area is no longer the whole sheet. AddAreas lets the first found area replace the own one only while that still covers the sheet. With {100, 150, 100, 120} set and two matches on the page, both matches have to be listed, the own area has to stay, and the status has to say 3 areas. Otherwise an area that the user placed by hand would vanish without a word.

For the proposals I extend the existing test, because its letter already yields the three rows in a known order. The dialog answer becomes the helper answerProposals, which ticks the rows it is given and ends the dialog with a given result. It still checks that every row starts unticked and still gathers the row texts for the comparison that follows. It also clears onDialog afterwards, since the handler refers to the helper's local variables.

With that helper, three runs fit into one test. All rows ticked but the dialog rejected must leave the own area and the empty list untouched. All rows accepted gives what the test expects today. After that, with the list emptied and {100, 150, 200, 220} set, ticking only row 1 must list the IBAN alone and keep the own area. The present handler ticks everything and always accepts, so it cannot show whether the ticks or the cancel are respected.

The lists are kept per backdrop page, and EachPageOfABackdropKeepsItsOwnList looks at the list and the status. I add JobAreas there, and a new case prints. It lists {10, 50, 10, 20} on page 1, sets {100, 150, 100, 120} as the own area, and prints both sides from page 2 and then from page 1. From page 2 the listed rectangle must contain no red at all, and from page 1 it must be filled. The own area must be filled in all four documents.

The absence check relies on FindColor giving a null rectangle when the colour does not occur. filledNear moves that result by the region's origin, and a null QRect stays null when it is translated, so isNull is the right question. I place the two areas well apart, so that their mirrored positions on the back do not touch either and the own area cannot put red into the region searched.

The thousand-area test shows a refusal from an empty list, but it would also pass with a much lower limit. The new case fills the list with exactly MaxAreas, which is 999, and expects no error. One more area must then raise one error and leave the count at 999, and after Remove(0) the same area must fit. Finally, with a single area listed, a batch of 999 would make 1000, so it must be refused whole and leave that one area. The areas have distinct positions, so the count does not depend on how equal areas are treated.

I leave the program itself alone, because the expectations follow from the contracts in the headers and from checks that already stand. I compare positions with Same where the values are whole centimetres, and keep the existing tolerances where text boxes or the reduced render scale are involved. What I cannot settle from the contracts, such as what becomes of the own area when an oversized batch arrives while it still covers the whole sheet, I do not assert.

@@ -69,6 +69,50 @@
         Flush();
     }
     QString status() { return ui().StatusBar1->PanelText(); }
+    // Clicks the front or the back print button and says yes to the question it asks before
+    // printing.
+    void print(bool back) {
+        Answers().messageAnswers = {IDYES};
+        if (back)
+            form->BackBtnClick(ui().BackBtn);
+        else
+            form->PrintBtnClick(ui().PrintBtn);
+    }
+    // Where the test printer's job puts an area on that side, in device pixels of the printable
+    // area.
+    TRect printedRect(const Area& a, bool back) {
+        const PrinterGeometry g = ReadPrinterGeometry(*printer);
+        return back ? BackRect(a, g) : FrontRect(a, g);
+    }
+    // Checks all four edges of the red rectangle that a page shows for an area.
+    void expectFilled(const QImage& page, const Area& a, bool back) {
+        const TRect want = printedRect(a, back);
+        const QRect got = filledNear(page, want, Qt::red);
+        // QRect's right and bottom are inclusive, hence the + 1; 4 device pixels allow for
+        // rendering at scale 0.25.
+        EXPECT_NEAR(got.left(), want.Left, 4);
+        EXPECT_NEAR(got.right() + 1, want.Right, 4);
+        EXPECT_NEAR(got.top(), want.Top, 4);
+        EXPECT_NEAR(got.bottom() + 1, want.Bottom, 4);
+    }
+    // Shows the proposals, ticks the given rows and ends the dialog with result; gives the texts
+    // of all rows. Every proposal has to start unticked.
+    QStringList answerProposals(const QList<int>& rows, int result) {
+        QStringList shown;
+        Answers().onDialog = [&](QWidget& widget) {
+            auto& dialog = dynamic_cast<TProposalsDialog&>(widget);
+            for (int i = 0; i < dialog.List()->count(); ++i) {
+                shown.append(dialog.List()->item(i)->text());
+                EXPECT_EQ(dialog.List()->item(i)->checkState(), Qt::Unchecked);
+                if (rows.contains(i)) dialog.List()->item(i)->setCheckState(Qt::Checked);
+            }
+            return result;
+        };
+        panel().ShowProposals();
+        // The handler refers to this function's variables.
+        Answers().onDialog = nullptr;
+        return shown;
+    }
     // The rectangle of a page filled in colour c near where r (device
     // pixels of the printable area) says.
     QRect filledNear(const QImage& page, const TRect& r, const QColor& c) {
@@ -114,6 +158,9 @@
     EXPECT_TRUE(Same(area(), a));
     ASSERT_EQ(panel().Listed().Count(), 1);
     EXPECT_TRUE(Same(panel().Listed().At(0), b));
+    // A job fills b beside the window's own area.
+    ASSERT_EQ(panel().JobAreas().size(), 1);
+    EXPECT_TRUE(Same(panel().JobAreas().at(0), b));
     // LeftEd now shows a's left edge, 20 mm, as 2,00.
     EXPECT_EQ(ui().LeftEd->text(), "2,00");
     // With Ctrl held, a press there starts a new area as ever.
@@ -144,6 +191,45 @@
     EXPECT_FALSE(panel().Menu()->actions().at(1)->isEnabled()); // nothing left to remove
 }
 
+TEST_F(AreasWindow, WhereListedAreasOverlapTheOneAddedLastIsPicked) {
+    const Area under{20, 80, 20, 80}, above{50, 120, 50, 120}, own{150, 200, 200, 250};
+    for (const Area& a : QList<Area>{under, above}) {
+        setArea(a);
+        panel().AddCurrent();
+    }
+    setArea(own);
+    // Neither an empty place nor the window's own area is a listed area.
+    EXPECT_FALSE(panel().PickAt(140, 20));
+    EXPECT_FALSE(panel().PickAt(170, 220));
+    EXPECT_TRUE(Same(area(), own));
+    // Both listed areas hold this point; the upper one is picked and the window's own area takes
+    // its place.
+    EXPECT_TRUE(panel().PickAt(60, 60));
+    Flush();
+    EXPECT_TRUE(Same(area(), above));
+    ASSERT_EQ(panel().Listed().Count(), 2);
+    EXPECT_TRUE(Same(panel().Listed().At(0), under));
+    EXPECT_TRUE(Same(panel().Listed().At(1), own));
+}
+
+TEST_F(AreasWindow, PickingWhileTheOwnAreaIsListedFillsEachAreaOnce) {
+    const Area a{20, 60, 30, 50}, b{120, 180, 200, 230};
+    for (const Area& each : QList<Area>{a, b}) {
+        setArea(each);
+        panel().AddCurrent();
+    }
+    // b is listed and still the window's own area, so a job fills only a beside it.
+    ASSERT_EQ(panel().JobAreas().size(), 1);
+    EXPECT_TRUE(Same(panel().JobAreas().at(0), a));
+    EXPECT_TRUE(panel().PickAt(40, 40));
+    Flush();
+    EXPECT_TRUE(Same(area(), a));
+    // Now it is the other way round: b is neither lost nor filled twice.
+    ASSERT_EQ(panel().JobAreas().size(), 1);
+    EXPECT_TRUE(Same(panel().JobAreas().at(0), b));
+    EXPECT_EQ(status(), "Ein Auftrag füllt 2 Bereiche");
+}
+
 TEST_F(AreasWindow, OneJobFillsEveryAreaFrontAndBack) {
     ui().fillBox->setItemIndex(0);
     ui().TavelColorComboBox2->setColorValue(clRed);
@@ -158,26 +244,12 @@
     ui().CopiesED->setValue(2);
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back" : "front");
-        // Answers the question the print buttons ask before printing.
-        Answers().messageAnswers = {IDYES};
-        if (back)
-            form->BackBtnClick(ui().BackBtn);
-        else
-            form->PrintBtnClick(ui().PrintBtn);
+        print(back);
         const TTestDocument& doc = printer->Documents.back();
         // Two copies give two pages, and each page must carry every area.
         ASSERT_EQ(doc.PageCount, 2);
-        const PrinterGeometry g = ReadPrinterGeometry(*printer);
         for (const QImage& page : doc.Pages)
-            for (const Area& a : areas) {
-                const TRect want = back ? BackRect(a, g) : FrontRect(a, g);
-                const QRect got = filledNear(page, want, Qt::red);
-                // QRect's right is inclusive, hence the + 1; 4 device pixels allow for rendering
-                // at scale 0.25.
-                EXPECT_NEAR(got.left(), want.Left, 4);
-                EXPECT_NEAR(got.right() + 1, want.Right, 4);
-                EXPECT_NEAR(got.top(), want.Top, 4);
-            }
+            for (const Area& a : areas) expectFilled(page, a, back);
     }
 }
 
@@ -201,12 +273,8 @@
     const int dpi = Printer()->GetDeviceCaps(LOGPIXELSX), paper = Printer()->GetDeviceCaps(PHYSICALWIDTH);
     for (const bool back : {false, true}) {
         const QString pdf = dir.filePath(back ? "hinten.pdf" : "vorn.pdf");
-        Answers().messageAnswers = {IDYES};
         Answers().saveFileAnswers = {pdf};
-        if (back)
-            form->BackBtnClick(ui().BackBtn);
-        else
-            form->PrintBtnClick(ui().PrintBtn);
+        print(back);
         for (const Area& a : areas) {
             SCOPED_TRACE(testing::Message() << (back ? "back " : "front ") << a.Left);
             const int l = MmToDevice(a.Left, dpi), r = MmToDevice(a.Right, dpi);
@@ -304,24 +372,39 @@
     EXPECT_EQ(status(), "Seite 1: ein Auftrag füllt 2 Bereiche");
 }
 
+TEST_F(AreasWindow, MatchesAreListedBesideAnAreaAlreadySet) {
+    TTestPage page;
+    page.Texts = {{"Konto 4711", {25, 80}}, {"Konto 4712", {25, 200}}};
+    open(WriteFile("konten.pdf", MakePdf({page})));
+    // No longer the whole sheet, so no match may replace it.
+    const Area own{100, 150, 100, 120};
+    setArea(own);
+    backdrop().SearchField()->setText("Konto");
+    panel().MarkAllMatches();
+    EXPECT_TRUE(Same(area(), own));
+    const QList<QRectF> boxes = backdrop().Backdrop()->FindAll("Konto", form->SheetWidthMm, form->SheetHeightMm);
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(panel().Listed().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(panel().Listed().At(i).Left, boxes[i].left() - 1, 1e-9);
+        EXPECT_NEAR(panel().Listed().At(i).Top, boxes[i].top() - 1, 1e-9);
+    }
+    EXPECT_EQ(status(), "Seite 1: ein Auftrag füllt 3 Bereiche");
+}
+
 TEST_F(AreasWindow, ProposalsFindNameIbanAndEmailAtTheirBoxes) {
     TTestPage page;
     page.Texts = {{"Herrn Max Mustermann", {25, 60}},
                   {"IBAN DE89 3704 0044 0532 0130 00", {25, 120}},
                   {"E-Mail: max.mustermann@example.de", {25, 140}}};
     open(WriteFile("brief.pdf", MakePdf({page})));
-    QStringList shown;
-    Answers().onDialog = [&](QWidget& widget) {
-        // Every proposal starts unchecked; the test checks them all and accepts.
-        auto& dialog = dynamic_cast<TProposalsDialog&>(widget);
-        for (int i = 0; i < dialog.List()->count(); ++i) {
-            shown.append(dialog.List()->item(i)->text());
-            EXPECT_EQ(dialog.List()->item(i)->checkState(), Qt::Unchecked);
-            dialog.List()->item(i)->setCheckState(Qt::Checked);
-        }
-        return QDialog::Accepted;
-    };
-    panel().ShowProposals();
+    // Cancelled, the dialog changes nothing, whatever was ticked.
+    const Area sheet = area();
+    answerProposals({0, 1, 2}, QDialog::Rejected);
+    EXPECT_TRUE(Same(area(), sheet));
+    EXPECT_TRUE(panel().Listed().IsEmpty());
+    // Ticked and accepted, all three become areas.
+    const QStringList shown = answerProposals({0, 1, 2}, QDialog::Accepted);
     EXPECT_EQ(shown, (QStringList{"Name: Max Mustermann", "IBAN: DE89 3704 0044 0532 0130 00",
                                   "E-Mail: max.mustermann@example.de"}));
     // The name replaces the whole-sheet area; the others are listed, each
@@ -331,6 +414,15 @@
     EXPECT_NEAR(panel().Listed().At(0).Left, TextBoxMm({"IBAN ", {25, 120}}).right() - 1, 1.0);
     EXPECT_NEAR(panel().Listed().At(1).Right, TextBoxMm({"E-Mail: max.mustermann@example.de", {25, 140}}).right() + 1,
                 1.0);
+
+    // Beside an area already set, the one proposal ticked is listed and nothing else changes.
+    const Area own{100, 150, 200, 220};
+    panel().RemoveAll();
+    setArea(own);
+    answerProposals({1}, QDialog::Accepted);
+    EXPECT_TRUE(Same(area(), own));
+    ASSERT_EQ(panel().Listed().Count(), 1);
+    EXPECT_NEAR(panel().Listed().At(0).Left, TextBoxMm({"IBAN ", {25, 120}}).right() - 1, 1.0);
 }
 
 TEST_F(AreasWindow, SavedSetsComeBackAndAskOnAnotherPaper) {
@@ -404,9 +496,70 @@
     // Page 2 starts with an empty list of its own, and going back to page 1 shows its list again.
     EXPECT_TRUE(panel().Listed().IsEmpty());
     EXPECT_EQ(status(), "Seite 2: ein Auftrag füllt 1 Bereich");
+    EXPECT_TRUE(panel().JobAreas().isEmpty());
     backdrop().PageField()->setValue(1);
     Flush();
     EXPECT_EQ(panel().Listed().Count(), 1);
+}
+
+TEST_F(AreasWindow, AJobFillsTheListOfThePageShownOnly) {
+    ui().fillBox->setItemIndex(0);
+    ui().TavelColorComboBox2->setColorValue(clRed);
+    ui().CopiesED->setValue(1);
+    TTestPage first, second;
+    first.Texts = {{"Seite eins", {20, 30}}};
+    second.Texts = {{"Seite zwei", {20, 30}}};
+    open(WriteFile("zwei.pdf", MakePdf({first, second})));
+    // Listed on page 1; the window's own area belongs to no page.
+    const Area listed{10, 50, 10, 20}, own{100, 150, 100, 120};
+    setArea(listed);
+    panel().AddCurrent();
+    setArea(own);
+    for (const int shown : {2, 1}) {
+        backdrop().PageField()->setValue(shown);
+        Flush();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << shown << (back ? " back" : " front"));
+            print(back);
+            const TTestDocument& doc = printer->Documents.back();
+            ASSERT_EQ(doc.PageCount, 1);
+            expectFilled(doc.Pages[0], own, back);
+            if (shown == 1)
+                expectFilled(doc.Pages[0], listed, back);
+            else
+                EXPECT_TRUE(filledNear(doc.Pages[0], printedRect(listed, back), Qt::red).isNull());
+        }
+    }
+}
+
+TEST_F(AreasWindow, TheListTakesMaxAreasAndNotOneMore) {
+    const Area own{100, 150, 200, 220}, more{10, 20, 100, 110};
+    setArea(own);
+    // All at different places, 200 to a row.
+    QList<Area> full;
+    for (int i = 0; i < MaxAreas; ++i) {
+        const double left = i % 200, top = 10 + 2 * (i / 200);
+        full.append({left, left + 1, top, top + 1});
+    }
+    Application()->Guard([&] { panel().AddAreas(full); });
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+    ASSERT_EQ(panel().Listed().Count(), MaxAreas);
+    Application()->Guard([&] { panel().AddAreas(QList<Area>{more}); });
+    EXPECT_EQ(Answers().Errors().size(), 1);
+    EXPECT_EQ(panel().Listed().Count(), MaxAreas);
+    // With one removed there is room again.
+    panel().Remove(0);
+    Application()->Guard([&] { panel().AddAreas(QList<Area>{more}); });
+    EXPECT_EQ(Answers().Errors().size(), 1);
+    EXPECT_EQ(panel().Listed().Count(), MaxAreas);
+    // Too many for the room left are refused as a whole; what was listed stays.
+    panel().RemoveAll();
+    panel().AddAreas(QList<Area>{more});
+    Application()->Guard([&] { panel().AddAreas(full); });
+    EXPECT_EQ(Answers().Errors().size(), 2);
+    ASSERT_EQ(panel().Listed().Count(), 1);
+    EXPECT_TRUE(Same(panel().Listed().At(0), more));
+    EXPECT_TRUE(Same(area(), own));
 }
 
 TEST_F(AreasWindow, AThousandAreasAreRefusedBeforeAnythingIsDrawn) {
